A temporary record file is removed only when its store lets go of it. A run that crashes or is killed leaves its files in the folder, and nothing in this file clears them later, so they keep taking disk space.

The first time a run makes a record file in a folder, it should remove record files left there by a process that no longer exists, provided they were last written at least a day ago. File names may change to make this possible, but must keep the `ov` start and the caller's suffix. Files named the old way, files of running processes and anything else in the folder must stay.

`CreateTemporary` drops the current `m_file`, makes sure that the folder is private, and then tries up to eight names until `OpenNew` succeeds. Each `RecordFile` is constructed with `true` as its second argument, which is the delete-on-close flag, so the file goes away when the object that owns it does. That covers every orderly end, but it depends on a destructor running.

A crash, a kill or a power cut runs no destructor, so the file stays. The next run has no way to come across it again, because `UniqueBaseName` takes its digits from a fresh GUID and therefore never returns to an old name. These files hold search results, so a long search can leave large ones behind. The system may empty its own temporary folder, but the settings can choose another folder for these files, and there probably nobody does. I still have to check that no other part of the program clears these folders.

This class is the right owner of the cleanup, because it invents the names. Any other place would have to copy the naming rule in order to recognise the files. The hard part is telling a leftover from a file that another running copy of the program is using at this moment. Today's name cannot answer that: `ov3F2A90C4D17B4E58_FC_MSI` says only that a store made the file at some time.

Age alone would be a poor test. A session can stay open for days with its results untouched, and its files would look exactly like abandoned ones. A lock on the open file would be exact, but the descriptors are private to `RecordFile`, and I want to leave that class as it is. The name is under my control here, so I let it carry the process ID of its maker.

The new form is `ov`, the process ID in decimal, a dash, and then the same sixteen GUID digits as before, followed by the caller's suffix. I put the process ID in front of the random digits on purpose. If it stood directly before the suffix, a suffix beginning with a digit would run into it and give a wrong number. In front, the dash closes it, and the suffix can be any text. The random part keeps its length, so names are as hard to guess as they are now.

Callers should not mind the new form. The result stores pass suffixes such as `_FC_MSI`, `_FC_FNMI` and `_PDV`, and the existing test on a match set's path looks at the ending, which stays. Code that needs the path asks `GetFilePath` for it and does not build it.

Reading a name back has to be strict, since the outcome is a deletion. `MakerOf` requires the prefix, a positive number that fits an `int`, the dash, and sixteen upper-case hexadecimal digits. Anything else yields 0, and a file with maker 0 is never touched. I use `std::from_chars` because it reports overflow and does not depend on the locale.

Take process 4711, which dies and leaves `ov4711-3F2A90C4D17B4E58_FC_MSI`. Two days later a new run makes its first store in that folder. Under the present lines the file would have no number in its name, and `CreateTemporary` would go straight on to its own new file. Under the new lines `MakerOf` returns 4711, `wxProcess::Exists` says that this process is gone, the last write is more than 24 hours old, and the file is removed before the new one is made.

Now take the old-style name `ov3F2A90C4D17B4E58_FC_MSI`. After the prefix, `from_chars` reads 3 and stops at `F`. The next character is not a dash, so the result is 0 and the file stays. Leftovers from before this change are thus not collected. I accept that, because nothing in their names shows whether a running older copy still uses them.

A process ID can be reused. If some unrelated process has the number 4711 when the new run looks, the leftover is taken for a live file and kept, and a later run gets another chance. That error goes in the harmless direction. The opposite error is possible when two process namespaces share a folder, as with a container, because a live maker can then look absent. The one-day limit is there for that case. It does not make it impossible, but it protects every file that has been written recently.

Only regular files qualify. I ask for `symlink_status`, so a link or a subfolder whose name happens to match is left alone. The file system calls take a `std::error_code`, so an unreadable folder ends the walk and a file that cannot be removed is passed over. Neither stops the store from getting its file. Two runs that start together may both try to remove the same leftover, and the second attempt then simply finds nothing to do.

Listing the folder for every new store would be wasteful, since one search can make several stores. Leftovers of dead runs hardly appear while a run is going on, so one pass per folder is enough. `FirstUseOf` remembers the folders in a static set. Separate stores may well be created on different threads, so a mutex guards the set, and it is released before the folder is read.

The pass belongs after `EnsurePrivateFolder` has accepted the folder, because nothing should be deleted from a folder that failed that check. It also belongs before the first `OpenNew`, so that on a crowded disk the freed space is available to the new file. The position matters for `errno` as well: the pass may change it, but the retry loop looks at it only after its own `OpenNew` has failed, so the test for `EEXIST` still sees the value from that call.

A test should use a fresh folder for each case, because a folder is cleaned once per run. It should plant a file with a well-formed name, a process ID that does not exist and a write time two days back, create a store there, and expect the file to be gone. Next to it should lie files that must survive: one written just now, one with the test's own process ID, one with an old-style name and one with only fifteen digits. The new store's path should still end with the suffix that was passed in.

@@ -3,13 +3,26 @@
  * through to the RecordFile, and after an append the count is taken back from the file's index.
  * The hold size belongs to this object, so it outlives a single file and is handed to the next one
  * created.
+ * A file is removed with its object, which a run that crashes never gets to do. The names therefore
+ * tell which process made a file, and the first file a run makes in a folder clears out those that
+ * dead processes left there.
  */
 #include "search/RecordStoreFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/filename.h>
+#include <wx/process.h>
+#include <wx/utils.h>
 
 #include "platform/PrivateTempFolder.h"
 #include "util/identifiers.h"
@@ -18,19 +31,95 @@
 
 namespace {
 
+// A record file is called "ov<process ID>-<16 random digits><suffix>". The
+// process ID comes first, closed by the mark, so that a suffix may begin with
+// any character.
+constexpr std::string_view kNamePrefix = "ov";
+constexpr char kMakerMark = '-';
+constexpr std::size_t kRandomDigits = 16;
+
 // A name nobody can predict: the folder is private, and a name already taken
 // is refused by the exclusive creation, so a few attempts always suffice.
+// MakerOf reads the process ID back.
 wxString UniqueBaseName()
 {
     wxString guid = CreateGuidString();
     guid.Replace("-", "");
-    return "ov" + guid.Mid(1, 16);
+    const std::string maker = std::string(kNamePrefix) + std::to_string(wxGetProcessId()) + kMakerMark;
+    return wxString(maker) + guid.Mid(1, kRandomDigits);
 }
 
 // Enough for the records of a few hundred rows a write; a store holds this
 // much per file at most.
 constexpr std::size_t kHeldBytes = 64 * 1024;
 
+// A file written more recently than this is kept even when its maker seems to
+// be gone: a process in another process namespace cannot be seen from here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The ID of the process that made the file called `name`, or 0 when the name
+// is not of the form UniqueBaseName gives.
+int MakerOf(std::string_view name)
+{
+    if (!name.starts_with(kNamePrefix))
+        return 0;
+    name.remove_prefix(kNamePrefix.size());
+
+    int maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    if (error != std::errc() || maker <= 0)
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+
+    if (!name.starts_with(kMakerMark))
+        return 0;
+    const std::string_view digits = name.substr(1, kRandomDigits);
+    const bool wellFormed = digits.size() == kRandomDigits &&
+                            digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    return wellFormed ? maker : 0;
+}
+
+// Whether the entry is a record file whose process ended without removing it.
+// A process ID in use again keeps the file until a later run.
+bool IsLeftover(const std::filesystem::directory_entry& entry)
+{
+    const int maker = MakerOf(entry.path().filename().native());
+    if (maker == 0 || wxProcess::Exists(maker))
+        return false;
+    std::error_code error;
+    // The entry itself counts, not what a link points to.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the leftovers in `folder`. Failures are passed over: a file that
+// stays costs room, but must not keep a store from getting its own file.
+void RemoveLeftovers(const wxString& folder)
+{
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder.utf8_string(), walkError);
+    // An error while walking makes `entry` the end iterator.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (IsLeftover(*entry)) {
+            std::error_code removeError;
+            std::filesystem::remove(entry->path(), removeError);
+        }
+        entry.increment(walkError);
+    }
+}
+
+// True the first time this run asks about `folder`. Stores of different
+// threads may ask at once.
+bool FirstUseOf(const wxString& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(folder.utf8_string()).second;
+}
+
 }  // namespace
 
 RecordStoreFile::~RecordStoreFile() = default;
@@ -40,6 +129,9 @@
     m_file.reset();
     if (!platform::EnsurePrivateFolder(m_folder))
         return false;
+    // Before the new file is made, so that it can use the room this frees.
+    if (FirstUseOf(m_folder))
+        RemoveLeftovers(m_folder);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const wxString path = wxFileName(m_folder, UniqueBaseName() + suffix).GetFullPath();
         auto file = std::make_unique<RecordFile>(path, true);
